The field tests cover values that a field's own conversion refuses, but say nothing about the handlers a program can attach to a field. A validation handler should see the new value and be able to refuse it, leaving the former one in place, and a change handler should hear only of values that were stored. Please cover both, since forms probably rely on them to keep bad entries out.

The opening comment names the field's own conversion as what an assignment passes through, and says that a refused value must leave the former one readable. Conversion is not the only thing that can refuse, though. TField also has OnValidate, which runs with the new value readable through the field and cancels the assignment by raising, and OnChange, which runs once a new value has been stored. The comment mentions neither handler, so the rule about refused values is stated for one of its two causes.

I want one test for each handler, both on the existing FieldValues fixture, because it supplies an open record to assign to. For OnValidate I use codCado with a handler that notes what it reads and throws when that is above 5. Assigning 5 must leave 5 in the field, with the handler having read 5. Assigning 6 must throw, with the handler having read 6 and the field reading 5 again. Under the present lines neither assignment meets a handler, so an OnValidate that still read the old value, or a refusal that left 6 behind, would pass unnoticed.

The OnValidate test also counts calls to OnChange. The count is 1 after the 5 and must still be 1 after the 6, which ties the two handlers together: a value that validation refuses was never stored, so nothing may announce it. The other refusal comes from conversion, and the second test covers it on codEmpl. The text 1234,5 becomes 1234.5, and OnChange must read that number through the field. The text 12a throws, and the count must stay at 1.

I considered counting OnChange calls inside the range-check cases instead, but that would mix two questions in one test and still leave OnValidate out. I also leave some things unasserted. I do not check whether OnValidate runs for a value that conversion has already refused, nor whether a handler's message reaches the caller unaltered, because the descriptions of the handlers promise neither. EXPECT_THROW with Exception is enough to show that the refusal gets out to the caller.

The handlers capture local variables by reference, and the field outlives the test body. That is safe as long as nothing assigns to the field after the body ends, and tearing down the fixture probably only discards the edited record. The opening comment has to change too, so that it names a field's handler as a second source of refusal beside conversion. No program code needs to change, because the tests only pin down what OnValidate and OnChange are already described as doing.

@@ -3,8 +3,9 @@
  * how a dataset comes by its fields. Most tests share a fixture that opens one known record and
  * puts it in edit state, so each writes through a setter and reads the stored value back through a
  * getter. Assignments pass through the field's own conversion, which may pad, cut, substitute or
- * throw, and a refused value must leave the former one readable. The later tests build their
- * datasets and parameter lists themselves.
+ * throw, and the field's OnValidate handler may refuse them as well. A refused value must leave the
+ * former one readable and must not reach OnChange. The later tests build their datasets and
+ * parameter lists themselves.
  */
 #include "DataSetFixture.h"
 
@@ -164,6 +165,44 @@
     EXPECT_TRUE(data.codCado->IsNull());
     EXPECT_EQ(data.codCado->AsInteger(), 0);
     EXPECT_EQ(data.codCado->AsString(), QString());
+}
+
+// While OnValidate runs, the field already reads as the new value. Throwing there cancels the
+// assignment: the former value is back and OnChange does not hear of the refused one.
+TEST_F(FieldValues, OnValidateReadsTheNewValueAndMayRefuseIt)
+{
+    int seen = 0;
+    int changes = 0;
+    data.codCado->OnValidate = [&seen](TField *field) {
+        seen = field->AsInteger();
+        if (seen > 5)
+            throw Exception(QStringLiteral("La categoría no existe."));
+    };
+    data.codCado->OnChange = [&changes](TField *) { ++changes; };
+    data.codCado->SetAsInteger(5);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(data.codCado->AsInteger(), 5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_THROW(data.codCado->SetAsInteger(6), Exception);
+    EXPECT_EQ(seen, 6);
+    EXPECT_EQ(data.codCado->AsInteger(), 5);
+    EXPECT_EQ(changes, 1);
+}
+
+// OnChange reads the value as it was stored, here the number made from the text. A text that the
+// conversion refuses stores nothing, so there is no second call.
+TEST_F(FieldValues, OnChangeReadsTheStoredValueAndSkipsRefusedOnes)
+{
+    double stored = 0;
+    int changes = 0;
+    data.codEmpl->OnChange = [&stored, &changes](TField *field) {
+        stored = field->AsFloat();
+        ++changes;
+    };
+    data.codEmpl->SetAsString(QStringLiteral("1234,5"));
+    EXPECT_DOUBLE_EQ(stored, 1234.5);
+    EXPECT_THROW(data.codEmpl->SetAsString(QStringLiteral("12a")), Exception);
+    EXPECT_EQ(changes, 1);
 }
 
 // Works on a dataset that was never opened: fields declared in advance exist without data. Each is
